When a panel has exactly two buttons, they always share one row, however long their titles are. A title that is too wide for half the panel even at its smallest text size cannot be shown whole, although the panel could give it a full row. Such a choice is hard to make safely.

Stack the two buttons, one per row, when either title would not fit whole in its half. If the first of the two is the cancel button, it should then stand below the other. Pairs with titles that fit stay side by side, and clicks and keys keep reaching the same buttons.

The layout has one special case for buttons. When `buttons_.size()` is 2, both go in one row and each gets `half`, which is `(inner - buttonSpacing) / 2`. Any other count goes through the loop, where each button gets the whole `inner` width. The choice depends on the count alone, and nobody asks whether the titles fit.

The titles do have some give. In `setButtons()` each title label is told to adjust its font size to the width, with a minimum scale factor of 0.6. A somewhat long title therefore shrinks and stays whole. Once it needs a scale below 0.6 it no longer fits, and the label most likely truncates its tail, since nothing around that code sets another line break mode. On a question with two answers, that can hide the word that tells them apart.

The numbers are easy to follow for a panel 300 wide. `inner` is 260 and `half` is 126, so at scale 0.6 a half holds a title whose full-size width is at most 126 / 0.6 = 210. Take a second button whose title measures 240. Today it gets 126, but even at the smallest scale it needs 144, so it is cut. With a row of its own it has 260 and needs no shrinking. A title of 180 needs 108 at the smallest scale, so that pair fits a row today and should stay there.

I want the threshold to be whether the title can be shown whole, not whether it fits at full size. The existing code deliberately accepts shrinking to 0.6, and stacking at the first sign of shrinking would change the look of pairs that are readable now. This rule changes the frames only where a title would otherwise be cut. The price is that a title may still be drawn fairly small in a shared row, which is what happens today as well.

Two alternatives come to mind. Lowering the minimum scale would only swap a cut title for one too small to read. Splitting the row unevenly would help a short title next to a long one, but it fails when both are long and makes the two choices look unequal. The stacked form already exists in the `else` branch for other counts, so falling back to it needs no new look and no new metrics.

The scale now matters in two places: the label's setting and the test for fitting. If they drifted apart, the layout would stack too early or too late, so I give the number one name, `minimumTitleScale`, and use it in both. The test itself is a small helper, `titleFits()`, which measures the title label with ample width and compares the scaled result with the width on offer. It assumes that text width follows font size in proportion, which is close enough here, though a title right at the limit could go either way by a fraction of a point. It also relies on the title label holding its text as soon as `setTitle()` has run, which is probably so but should be checked.

Order needs a decision once the pair is stacked. A cancel button given first stands on the left of a row, which is a natural place for it, but in a column it would end up on top of the main choice. So for a stacked pair I move a leading cancel button below the other one. Three or more buttons keep the order given, because their caller already knows they form a column. A lone button, such as the single "Done" that the web view and activity screens pass, has nothing to swap with.

That swap must not touch `buttons_` itself. The click actions capture an index, and `pressButton()` looks that index up in `specs_`, so the two vectors have to stay parallel. I lay out from a copy, `rows`, and only the frames differ. `cancelButtonIndex()` returns the first button with the cancel style, so comparing it with 0 is enough to recognise the case.

The height follows without further work, because it is derived from `y` after the last row. With a title 22 high and a message 34 high, one row gives 168, and a stacked pair adds 44 + 8 = 52, which makes 220. The popover query comes after that sum, so it receives the taller size too. The panel does take more vertical room, but only where it buys a whole title.

A test should pin down three cases. Two short titles keep equal halves at the same `y`. A pair with one very long title gives two frames of the full inner width, 52 apart. A long pair with the cancel button first places that button lower, while `buttons()` still returns it at index 0 and pressing each button runs its own action. The long title should be far beyond the limit, so that the test does not depend on exact font metrics.

@@ -2,7 +2,9 @@
  * Builds a modal panel of title, message and buttons over a dimmed root view, and places it in the
  * centre, near the bottom or, on a pad with a source view, beside that view. The setters first
  * make sure the view is loaded, then change the contents and ask for a layout, which stacks the
- * parts downwards and derives the panel's height from them. Clicks and keys both end in
+ * parts downwards and derives the panel's height from them. Two buttons share a row as long as
+ * both titles can be shown whole in it; otherwise they are stacked, and a cancel button given
+ * first then stands below the other. Only the frames differ for that. Clicks and keys both end in
  * pressButton(), which looks the button up by index in specs_; buttons_ is kept in the same order.
  * The keyboard focus moves to the root when the panel appears and is handed back when it goes.
  */
@@ -24,9 +26,21 @@
 constexpr double buttonHeight = 44;
 constexpr double buttonSpacing = 8;
 constexpr double cornerRadius = 20;
+// How far a button's title may shrink to fit. The layout goes by the same number when it decides
+// whether two buttons can share a row.
+constexpr double minimumTitleScale = 0.6;
 
 Font montserrat(const char* face, double size) {
     return Font::named(std::string("Montserrat-") + face, size);
+}
+
+// Whether a button of that width can show its whole title, shrunk as far as minimumTitleScale if
+// need be.
+bool titleFits(const Button& button, double width) {
+    // Measured with ample room, so that this is the width of the title at its full size.
+    const double fullWidth = button.titleLabel()->sizeThatFits({10000, buttonHeight}).width;
+    // The width of a line follows its font size, so the smallest width is the full one scaled.
+    return fullWidth * minimumTitleScale <= width;
 }
 
 } // namespace
@@ -145,7 +159,7 @@
             spec.preferred ? "ExtraBold" : (spec.style == AlertActionStyle::cancel ? "SemiBold" : "Bold"),
             16));
         button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-        button->titleLabel()->setMinimumScaleFactor(0.6);
+        button->titleLabel()->setMinimumScaleFactor(minimumTitleScale);
         button->setBackgroundColor(fill);
         button->layer().setCornerRadius(12);
         button->setEnabled(spec.enabled);
@@ -231,22 +245,33 @@
     place(*titleLabel_);
     place(*messageLabel_);
     y += 8;
-    if (buttons_.size() == 2) {
-        // A panel 300 wide has 260 inside its padding: each half is (260 - 8) / 2 = 126, the
-        // second starts at 154 and ends at 280, 20 short of the edge.
-        const double half = (inner - buttonSpacing) / 2;
+    // A panel 300 wide has 260 inside its padding, so each half is (260 - 8) / 2 = 126. At the
+    // smallest scale a half of that width still holds a title that is 126 / 0.6 = 210 wide at its
+    // full size.
+    const double half = (inner - buttonSpacing) / 2;
+    const bool sideBySide =
+        buttons_.size() == 2 && titleFits(*buttons_[0], half) && titleFits(*buttons_[1], half);
+    if (sideBySide) {
+        // In that panel the second button starts at 154 and ends at 280, 20 short of the edge.
         buttons_[0]->setFrame(Rect::make(padding, y, half, buttonHeight));
         buttons_[1]->setFrame(Rect::make(padding + half + buttonSpacing, y, half, buttonHeight));
         y += buttonHeight + buttonSpacing;
     } else {
-        for (const auto& button : buttons_) {
+        // A copy, because buttons_ has to keep the order of specs_: clicks and keys go by index.
+        auto rows = buttons_;
+        // A cancel button given first would stand on the left of a shared row; in a column it
+        // would be on top, so it goes below the other. Three or more keep the order given.
+        if (rows.size() == 2 && cancelButtonIndex() == 0) {
+            std::swap(rows[0], rows[1]);
+        }
+        for (const auto& button : rows) {
             button->setFrame(Rect::make(padding, y, inner, buttonHeight));
             y += buttonHeight + buttonSpacing;
         }
     }
     // The spacing after the last row is swapped for the bottom padding. A title 22 high, a message
     // 34 high and one row of buttons take y from 24 to 54, 96, 104 and 156, so the height is 156 -
-    // 8 + 20 = 168.
+    // 8 + 20 = 168. Two stacked buttons add another 44 + 8 = 52, which makes 220.
     const double height = y - buttonSpacing + padding;
     if (const auto beside = popoverFrame(*root, {width, height})) {
         panel_->setFrame(*beside);
